The suspend tests for SignalBridge check only part of what a Ctrl+Z has to guarantee. They watch EventPause but not EventAfterPause, where the game flushes its preferences, so a stop that came before that flush would pass. The test with a real stop suspends its child process once, so nothing shows that a second Ctrl+Z works, and no case shows that a null suspend action brings the real stop back. Please cover these cases. A failed check in the real-stop tests should also not leave a stopped child process behind, and a missing pause report should not hang the run.

The suspend path is the part of SignalBridge where order matters most. Poll has to report the pause, let every subscriber write what it needs, and only then stop the process. A stopped process may never be continued, so anything that has not run by then can be lost. The tests should therefore pin down the whole sequence up to the stop, not just its first step.

Today the fixture subscribes to EventPause and EventQuitRequested and appends marks to log. AppEvents has another event, EventAfterPause, which is documented as raised right after every EventPause, once all its handlers have run. It exists for work such as flushing the preference store to disk. The fixture does not subscribe to it, so the log says nothing about when it fires relative to the stop.

Suppose Poll stopped the process between the two events. Under the present lines, raising SIGTSTP and polling gives "P1 stop ", which is exactly what the test expects, so the mistake passes. With an additional subscriber that writes "A1 " and "A0 ", the same mistake gives "P1 stop A1 ", and a comparison with "P1 A1 stop " fails. The correct order gives "P1 A1 stop ", and after a SIGCONT and another Poll the log reads "P1 A1 stop P0 A0 ".

I prefer to put the new mark into the shared log instead of a separate string or a counter. The file already relies on one comparison to check both content and order, and a second string would lose the order between the two events and the stop. The price is that the two fixture tests which expect a pause need longer strings. They become stricter that way, and no existing check is dropped.

The new subscription is made with this as owner and captures the fixture, like its neighbours. It must therefore be removed in TearDown as well, or a later raise would call into a destroyed fixture. The log of a test that causes no pause should stay as it is, because EventAfterPause follows EventPause and nothing else.

The real-stop test has a similar gap, plus one of its own. Its child subscribes only to EventPause, raises SIGTSTP once, polls once and exits. The parent sees one '1', one stop, one '0' and exit code 0. That shows that a first Ctrl+Z works, but not that the bridge is still in order afterwards.

The second suspend deserves a check because a real stop probably needs the default action of SIGTSTP to be in force for a moment, with the bridge's own handler put back later. I infer that from what the header promises and have not confirmed it in the implementation. If the handler were not put back, the next Ctrl+Z would stop the game without any pause report. A user who suspends twice in one session would then lose the second save, and a test with a single round cannot notice.

So the child should go through two rounds of raise and Poll. At the first stop the parent expects "P1 A1 ". At the second stop the pipe holds what was written since then, which is "P0 A0 P1 A1 ". After the second SIGCONT the child exits and leaves "P0 A0 ". Each of these reads is deterministic, because the child is either stopped or gone when the parent looks. If the second SIGTSTP stopped the process directly, the second read would give only "P0 A0 " and fail.

The other uncovered promise is that a null action restores the default stop. TearDown depends on it when it calls SetSuspendAction(nullptr). The case is simple in a child: install an action that calls _exit(5), replace it with nullptr, then suspend. If the replacement works, the parent sees a stopped child. If the old action survived, the child would exit with code 5 and WIFSTOPPED would be false, with the status in the failure message.

With two tests that fork, the setup should not be written twice. I move the pipe, the fork and the child's subscriptions into a fixture for the process tests, and each test passes only the body that the child runs. The fixture keeps the name SignalBridgeProcessTest, so the existing test keeps its full name too. A function pointer is enough for the body, since neither body captures anything.

The present parent code is also fragile when something goes wrong. Every ASSERT after the fork returns from the test at once. If the read or the kill fails while the child is stopped, nobody continues or reaps that child. The fixture's TearDown can handle this for both tests: if a child is still recorded, it sends SIGKILL, which also ends a stopped process, and then waits for it. WaitForChild forgets the child once it has ended, so TearDown cannot signal a process id that may have been reused.

The blocking read is the other weak point. A stopped child still holds the write end of the pipe, so if it stopped without reporting anything, the parent's read would wait forever instead of failing. Setting O_NONBLOCK on the read end avoids that: an empty pipe then gives an empty string, which differs from "P1 A1 ". This is safe because the parent reads only after waitpid has returned, so a correct child has already written its marks. It requires fcntl.h.

For the same reason WaitForChild passes WUNTRACED on every call, including the final one. At present the last waitpid uses 0, so a child that stopped once more would keep the parent waiting. With WUNTRACED that unexpected stop comes back as a status, and the WIFEXITED check fails with a message. The child's exit codes 2, 3 and 4 keep their meanings, and only the test with the replaced action uses 5 in addition.

I considered checking the second round only in the main fixture, with the recorded "stop " mark. That would be cheaper, but the recorder replaces the very step that could leave the bridge in a bad state, so it would miss the failure I care about. The child process is the right place for it. The comment at the top must change as well, since it says that only the last test uses the real stop, in a single forked child.

@@ -2,11 +2,12 @@
  * Raises real signals in the test process and checks what they become at the next Poll. A handler
  * only leaves a signal pending; Poll then passes it to AppEvents, whose subscribers append short
  * marks to a log string, so one comparison checks both content and order. The fixture swaps the
- * stopping step for a log mark to keep the test process running. The last test uses the real stop,
- * in a forked child that reports through a pipe.
+ * stopping step for a log mark to keep the test process running. The process tests at the end use
+ * the real stop, in forked children that send the same marks through a pipe.
  */
 #include "platform/system/signal_bridge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
         // Without this replacement, polling after SIGTSTP would stop the test runner itself.
         SignalBridge::SetSuspendAction([this] { log += "stop "; });
         AppEvents::EventPause.Subscribe(this, [this](bool aPaused) { log += aPaused ? "P1 " : "P0 "; });
+        AppEvents::EventAfterPause.Subscribe(this, [this](bool aPaused) { log += aPaused ? "A1 " : "A0 "; });
         AppEvents::EventQuitRequested.Subscribe(this, [this] { log += "Q "; });
     }
     // The callbacks capture this fixture, so they must be gone before it is destroyed.
@@ -34,6 +36,7 @@
         SignalBridge::Uninstall();
         SignalBridge::SetSuspendAction(nullptr);
         AppEvents::EventPause.UnsubscribeAll(this);
+        AppEvents::EventAfterPause.UnsubscribeAll(this);
         AppEvents::EventQuitRequested.UnsubscribeAll(this);
         AppEvents::Reset();
     }
@@ -72,12 +75,13 @@
     EXPECT_EQ(log, "");
     SignalBridge::Poll();
     // The order matters: once stopped, the process could no longer tell its listeners about the
-    // pause.
-    EXPECT_EQ(log, "P1 stop ");
+    // pause. That includes the listeners of EventAfterPause, which flush to disk what the pause
+    // handlers wrote.
+    EXPECT_EQ(log, "P1 A1 stop ");
     EXPECT_TRUE(AppEvents::IsPausedFor(PauseReason::Suspended));
     ::raise(SIGCONT);
     SignalBridge::Poll();
-    EXPECT_EQ(log, "P1 stop P0 ");
+    EXPECT_EQ(log, "P1 A1 stop P0 A0 ");
     EXPECT_FALSE(AppEvents::IsPaused());
 }
 
@@ -87,7 +91,7 @@
     // Both signals are pending in the same Poll. The continue came first, so it must not cancel
     // the later suspend.
     SignalBridge::Poll();
-    EXPECT_EQ(log, "P1 stop ");
+    EXPECT_EQ(log, "P1 A1 stop ");
     EXPECT_TRUE(AppEvents::IsPaused());
 }
 
@@ -127,47 +131,97 @@
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
-// The real thing in a child process: Ctrl+Z stops it after the pause was reported, and a continue
-// resumes it inside the same poll, which then reports the end of the pause.
-TEST(SignalBridgeProcessTest, SuspendStopsTheProcessAfterReportingAndContinueResumesIt) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        int out = pipeFds[1];
-        // The child leaves through _exit so that it never runs the parent's test cleanup. Its
-        // codes tell failures apart: 2 for install, 3 for the pipe, 4 for still paused.
-        AppEvents::EventPause.Subscribe([out](bool aPaused) {
-            char c = aPaused ? '1' : '0';
-            if (::write(out, &c, 1) != 1) ::_exit(3);
-        });
-        if (!SignalBridge::Install()) ::_exit(2);
-        ::raise(SIGTSTP);
-        // The child stops inside this call and returns from it only after the parent sends
-        // SIGCONT.
-        SignalBridge::Poll();
-        ::_exit(AppEvents::IsPaused() ? 4 : 0);
-    }
-    ::close(pipeFds[1]);
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child too; without it the parent would wait for
-    // an exit that cannot come yet.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    char c = 0;
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
-
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+// The real thing in a child process, which the parent watches through waitpid and a pipe.
+class SignalBridgeProcessTest : public ::testing::Test {
+protected:
+    // A test may end while its child is stopped, and nobody else would ever continue or reap it.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (reports >= 0) ::close(reports);
+    }
+    // Forks a child that installs the bridge and runs aBody.
+    bool StartChild(void (*aBody)()) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return false;
+        reports = pipeFds[0];
+        child = ::fork();
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            int out = pipeFds[1];
+            // The child leaves through _exit so that it never runs the parent's test cleanup. Its
+            // codes tell failures apart: 2 for install, 3 for the pipe, 4 for still paused.
+            auto send = [out](const char* aMark) {
+                if (::write(out, aMark, 3) != 3) ::_exit(3);
+            };
+            AppEvents::EventPause.Subscribe([send](bool aPaused) { send(aPaused ? "P1 " : "P0 "); });
+            AppEvents::EventAfterPause.Subscribe([send](bool aPaused) { send(aPaused ? "A1 " : "A0 "); });
+            if (!SignalBridge::Install()) ::_exit(2);
+            aBody();
+            ::_exit(AppEvents::IsPaused() ? 4 : 0);
+        }
+        ::close(pipeFds[1]);
+        // A stopped child keeps its end of the pipe open, so a blocking read would hang the test
+        // when a report is missing.
+        return child > 0 && ::fcntl(reports, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Returns the child's status once it stops or ends. WUNTRACED makes waitpid return for a
+    // stopped child too; without it the parent would wait for an exit that cannot come yet.
+    int WaitForChild() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        // An ended child is reaped now, so its id must not be signalled any more.
+        if (!WIFSTOPPED(status)) child = -1;
+        return status;
+    }
+    // The marks sent since the last call; call it only while the child is stopped or gone.
+    std::string TakeReports() {
+        char marks[64];
+        ssize_t size = ::read(reports, marks, sizeof(marks));
+        return std::string(marks, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+    pid_t child = -1;
+    int reports = -1;
+};
+
+// Ctrl+Z stops the child after the pause was reported, and a continue resumes it inside the same
+// poll, which then reports the end of the pause. The second round shows that the first one left
+// the bridge in working order.
+TEST_F(SignalBridgeProcessTest, SuspendStopsTheProcessAfterReportingAndContinueResumesIt) {
+    ASSERT_TRUE(StartChild([] {
+        for (int round = 0; round < 2; ++round) {
+            ::raise(SIGTSTP);
+            // The child stops inside this call and returns from it only after the parent sends
+            // SIGCONT.
+            SignalBridge::Poll();
+        }
+    }));
+    // At the second stop the pipe also holds the end of the first pause.
+    for (const char* expected : {"P1 A1 ", "P0 A0 P1 A1 "}) {
+        int status = WaitForChild();
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        EXPECT_EQ(TakeReports(), expected);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+    }
+    int status = WaitForChild();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The byte stays readable in the pipe after the child has exited.
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-    EXPECT_EQ(c, '0');
-    ::close(pipeFds[0]);
+    // The marks stay readable in the pipe after the child has exited.
+    EXPECT_EQ(TakeReports(), "P0 A0 ");
+}
+
+TEST_F(SignalBridgeProcessTest, ANullSuspendActionRestoresTheRealStop) {
+    ASSERT_TRUE(StartChild([] {
+        SignalBridge::SetSuspendAction([] { ::_exit(5); });
+        SignalBridge::SetSuspendAction(nullptr);
+        ::raise(SIGTSTP);
+        SignalBridge::Poll();
+    }));
+    // Only the stop matters here; TearDown ends the stopped child.
+    int status = WaitForChild();
+    EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
 }
 
 }  // namespace
